Reading a LineDocument from a file and saving one can also hand back a fingerprint of the bytes involved, but the file tests do not check that result. If the fingerprint described the split lines rather than the file, or went stale after a save, these tests would not notice.

Extend them so that the fingerprint from a read matches the file's exact bytes, whatever its line ends, and the one from a save matches what is then on disk. Cover empty and large files, a save through a link, and a path with non-ASCII names.

Both readLineDocument and saveLineDocument take an optional last argument, a pointer to a FileFingerprint. The header promises the fingerprint of the bytes read in one case and of the bytes written in the other. The tests here call both functions without that argument. They check file content, a link and encoded paths, but the second result of each function is left unchecked.

That result matters because a fingerprint is only useful for comparison. The program probably keeps the one from the last read or save and later compares it with the file on disk, to learn whether something else has changed the file. If the kept value is wrong, such a comparison either reports a change that did not happen or misses a real one. Nothing else about the read or save would look broken.

The likeliest mistake on the reading side comes from the document itself. Splitting drops information: the kind of line end, a lone CR, and whether the last line was terminated. Take a file holding "a\r\nb", which is 4 bytes. Its document turns back into "a\r\nb\r\n", which is 6 bytes. A fingerprint computed from the document would therefore carry size 6 and a different digest, although the lines themselves are right.

With the present calls, a read of that file hands over a correct document and the mistake passes unseen. In the new read test the expected size is 4 and the expected value is fingerprintOf of the original content, so the mistake fails twice. The content "a\rb\r\n" works in the same way: it has 5 bytes in the file, but its document gives "ab\r\n", which has 4. An input that already ends every line in CR LF, such as kOldContent, cannot reveal this, which is why I want the irregular ones beside it.

On the saving side the danger is reversed. The document made from the 3 bytes "a\nb" is written as the 6 bytes "a\r\nb\r\n", so the fingerprint has to describe the output and not the input. I compare it with fingerprintOf(document.toBytes()), then with fingerprintOfFile on the path, and finally with the fingerprint that a fresh read reports. The last two comparisons tie the value to what really lies on disk.

I could compute the expected digest by hand with QCryptographicHash, but that would write the choice of algorithm into a test about reading and saving documents. The helpers fingerprintOf and fingerprintOfFile are declared for exactly this purpose, and equality of fingerprints is the contract that callers need. Because those helpers may share code with the functions under test, I also check the size field directly against the byte count. That gives one expectation independent of the hashing, and a failure on it is easy to read.

Empty content deserves a case of its own. A default FileFingerprint already has size 0, so the size check alone would pass even if nothing were stored. Its digest is an empty QByteArray, however, while the digest of no bytes is a real hash value, so the full comparison still notices a forgotten assignment. In the save test the empty document comes last, after the large one, so that it also replaces a much longer file.

A large file matters because reading and writing probably go through the file in pieces, and FingerprintBuilder is made for bytes that arrive that way. bigDocument already provides 204,000 bytes, so I reuse it instead of inventing another generator. Its comment explains [[maybe_unused]] by saying that the only test using it is not built on Windows. The new read and save tests need no Unix means and are built everywhere, so that reason no longer holds. The attribute goes and the comment gives the second purpose of the size.

Asking for a fingerprint should not influence the document either. The read test therefore reads the same file a second time without the argument and compares the two documents. This is cheap, and it would catch an implementation that takes a separate path when a fingerprint is wanted and splits the lines differently there.

The link test is a natural place for one more check. Saving "y" through the link writes "y\r\n" to the target, and the test already confirms the content and that the link survives. I now take the fingerprint of that save, expect it to equal that of "y\r\n", and expect fingerprintOfFile(link) to give the same value. A later check through the link then agrees with the save, which is what somebody with a linked configuration file needs.

The non-ASCII test shows the difference between the two results most plainly. It reads "a\n" and saves the document as "a\r\n" at the same path. The value from the read has to describe the 2 bytes that were there before, and the value from the save has to describe the 3 bytes that are there afterwards. Keeping the first value after the save would make an unchanged file look altered. Looking the file up again by its path also takes fingerprintOfFile through the Cyrillic and Chinese folder names.

I leave one question open on purpose: what the caller's fingerprint holds after a read or save throws. The header says nothing about it, so a test would turn an accident into a rule. The existing checks all stay as strict as they are, and the new ones rest on the documented behaviour of the two functions and the fingerprint helpers. I include document/FileFingerprint.h directly, since the tests now use its names themselves, and the opening comment gains a sentence about the new subject.

@@ -2,13 +2,15 @@
  * Checks how a LineDocument is read from and saved to real files, above all when that fails.
  * Failures come as FileError, and after a failed save the old bytes must still be there with no
  * extra file beside them. A successful save ends its lines in CR LF whatever the input used, and
- * keeps the permissions and a link at the path. The cases that need Linux or Unix means are left
- * out on Windows.
+ * keeps the permissions and a link at the path. The fingerprint given on request is that of the
+ * bytes in the file, as they were read or as they were written. The cases that need Linux or Unix
+ * means are left out on Windows.
  */
 #include "document/LineDocument.h"
 
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
+#include "document/FileFingerprint.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,9 +34,10 @@
 // Differs from what the tests save, so finding it again shows that the file was not touched.
 const QByteArray kOldContent = "{\r\n\t\"battleChat\": {\r\n\t\t\"enable\": true\r\n\t}\r\n}\r\n";
 
-// Its 2000 lines of 100 bytes, with CR LF, come to 204,000 bytes, far above the 4096 allowed in
-// the test that uses it. That test is not built on Windows, hence maybe_unused.
-[[maybe_unused]] LineDocument bigDocument()
+// Its 2000 lines of 100 bytes, with CR LF, come to 204,000 bytes: far above the 4096 allowed in
+// the test that runs out of room, and enough to make it likely that a file is read or written in
+// several pieces in the fingerprint tests.
+LineDocument bigDocument()
 {
     LineDocument document;
     for (int i = 0; i < 2000; ++i)
@@ -61,6 +64,27 @@
         EXPECT_THROW(readLineDocument(path), FileError) << path.toStdString();
 }
 
+TEST(LineDocumentFileTest, ReadGivesFingerprintOfTheBytesInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mod_zarn.json"));
+    // The document does not keep the kind of line end, a lone CR or a missing last line end. A
+    // fingerprint taken from its lines would be wrong for the second, third and fourth content.
+    const QByteArray contents[] = {
+        QByteArray(), "a\nb\n", "a\r\nb", "a\rb\r\n", kOldContent, bigDocument().toBytes()};
+    for (const QByteArray &content : contents) {
+        writeFile(path, content);
+        FileFingerprint fingerprint;
+        const LineDocument document = readLineDocument(path, &fingerprint);
+        // The size is also checked alone: its failure is easier to read than two digests.
+        EXPECT_EQ(fingerprint.size, content.size());
+        EXPECT_EQ(fingerprint, fingerprintOf(content)) << content.left(20).toStdString();
+        // Asking for the fingerprint must not change what is read.
+        EXPECT_TRUE(document == readLineDocument(path)) << content.left(20).toStdString();
+    }
+}
+
 // A read error after the open and a disk that fills up are made with Linux means (the memory file
 // of the process, the file-size limit).
 #ifndef Q_OS_WIN
@@ -113,6 +137,28 @@
     EXPECT_TRUE(entriesOf(folder).isEmpty());
     // None of the three failed saves may leave a file in the outer folder either.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList {QStringLiteral("folder"), QStringLiteral("plain")}));
+}
+
+TEST(LineDocumentFileTest, SaveGivesFingerprintOfTheBytesWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mod_zarn.json"));
+    writeFile(path, kOldContent);
+    // The empty document comes last, so that it replaces a much longer file.
+    const LineDocument documents[] = {LineDocument::fromBytes("a\nb"), bigDocument(), LineDocument()};
+    for (const LineDocument &document : documents) {
+        const QByteArray expected = document.toBytes();
+        FileFingerprint written;
+        saveLineDocument(document, path, &written);
+        EXPECT_EQ(written.size, expected.size());
+        EXPECT_EQ(written, fingerprintOf(expected)) << expected.size() << " bytes";
+        // Whoever looks at the file afterwards, or reads it again, must find the same fingerprint.
+        EXPECT_EQ(fingerprintOfFile(path), written) << expected.size() << " bytes";
+        FileFingerprint readBack;
+        readLineDocument(path, &readBack);
+        EXPECT_EQ(readBack, written) << expected.size() << " bytes";
+    }
 }
 
 // Unix permissions and symbolic links; Windows attributes are tested with the Windows build.
@@ -146,11 +192,15 @@
     const QString link = dir.filePath(QStringLiteral("mod_zarn.json"));
     writeFile(target, kOldContent);
     ASSERT_TRUE(QFile::link(target, link));
-    saveLineDocument(LineDocument::fromBytes("y"), link);
+    FileFingerprint written;
+    saveLineDocument(LineDocument::fromBytes("y"), link, &written);
     // A save that put a new file at the link's own path would turn the link into a plain file and
     // leave the target with its old content.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "y\r\n");
+    // The fingerprint is that of the target's bytes, and a look through the link finds the same.
+    EXPECT_EQ(written, fingerprintOf("y\r\n"));
+    EXPECT_EQ(fingerprintOfFile(link), written);
 }
 #endif
 
@@ -161,9 +211,15 @@
     const QString path = dir.filePath(QStringLiteral("Игры/Танки 中文/mod_zarn.json"));
     writeFile(path, "a\n");
     // Reading and saving use the same path, so both must encode the Cyrillic and Chinese names
-    // alike. The LF of the input comes back as CR LF.
-    saveLineDocument(readLineDocument(path), path);
+    // alike. The LF of the input comes back as CR LF, so the two fingerprints are not the same.
+    FileFingerprint before;
+    FileFingerprint after;
+    const LineDocument document = readLineDocument(path, &before);
+    saveLineDocument(document, path, &after);
     EXPECT_EQ(readFile(path), "a\r\n");
+    EXPECT_EQ(before, fingerprintOf("a\n"));
+    EXPECT_EQ(after, fingerprintOf("a\r\n"));
+    EXPECT_EQ(fingerprintOfFile(path), after);
 }
 
 } // namespace
